The repair tests stop at what the reader keeps from a damaged file: they count skipped records and look at a few fields. None checks that the board left behind can be saved and opened again without further loss, which is what a user does next. These tests should also check that what survives a damaged or repaired file saves to text that reads back whole, with repaired values still in place. They should also cover a file cut short after any field of its last record, for components, wires, junction nodes, annotations and arrows.

The tests here feed damaged records to `parse_circuit_text` through the `Load` helper and then look at the state it fills. They check `skipped_records`, `old_version`, the sizes of the lists and some words of a record. All of that describes the moment just after reading, and none of the assertions in these places goes on to write the board out again.

That moment is not where a damaged file ends its life. Someone opens it, sees most of the circuit and saves it. If a repaired value or a cleaned name were written in a form that the reader refuses, the second opening would lose a record that the first had kept. The present assertions would all still pass, because they stop before the save.

The property I want is simple to state. Whatever the reader leaves on a board, `build_circuit_text` writes as text that reads with no skipped record, does not look like an old version and is saved as the same text again. `build_circuit_text` takes a const `GlobalState` and a `Board` and changes nothing, so asking this after the existing assertions cannot disturb them.

`Load` turns its `mode` into a `Board` inside the constructor and then forgets it, so nothing that receives a `Load` can tell which board to save. I give it a `board` member and a constructor that takes a `Board`, and the `int` constructor delegates to that one. Every existing `Load load(text, 1)` keeps compiling and keeps its meaning. Two small accessors, `saved` and `components`, then spare the tests from choosing between the experiment's and the drawing's members again.

The check itself becomes one function, `expect_saves_whole`, which takes a `Load` and a text for the failure message. It also requires the saved text not to be empty. An empty board saves as the empty text, which would read back with nothing skipped, so without that requirement the check could pass without testing anything. For the same reason I call it only where at least one record is expected to survive.

Comparing texts is deliberately chosen over comparing every record with `operator==`. `WireRecord` carries an `id` that is never saved, and `ComponentRecord` carries computed values that are never saved either. Equality of the saved text speaks only about what a file holds, which is the subject here, and it covers wires, nodes, notes and arrows in one comparison.

Text equality alone has one blind spot. If the writer dropped a repaired word and wrote some other valid value, the second text would still equal the first. The test of words out of range is where this matters, since it states the expected `word4`, `word5`, `word19` and `word8` of each repaired record. There I read the saved text again and compare those four words on both readings, so the repair has to reach the file and come back from it.

The wire record `⊙⊙  -5|1e-005┇⊙0⊙‖` shows the difference. Today the test sees one wire and zero skipped records, and then it ends. The point is held in integers, so it should be kept as -5 and 0, and the saved text should carry those plain numbers instead of the blanks and the exponent. The new call requires that this rewritten wire is accepted again and gives the identical text when saved a second time.

The name test has a similar case. Its two resistors collapse into one part named `电阻?1`, a name that stands in neither input record, because a separator was replaced. Checking that this board saves whole confirms that the replacement itself is storable. The junction node test gains the same assurance for a node whose references to missing wires have been dropped, and the last test gains it for the serial beyond the bound.

The other gap is a file that simply stops. The parser's contract says that a last record which no `‖` ends is skipped because the text was cut inside it. The first test places each bad record between two good ones, so its bad record is never the last one and always has its terminator. A new test covers this with component, wire, annotation and arrow records on both boards, and with a junction node on the hand drawing.

For each of those records I first read the complete file and require zero skipped records, so that a typing slip in the sample cannot pass as damage. Then I cut the record after every one of its fields. With the arrow `1●2●3●4●5●6●7●‖`, one cut leaves `1●2●3●`, which is 12 bytes, and the last cut leaves all seven fields without the terminator. Both must give exactly one skipped record. The last cut is the interesting one, since only the missing `‖` tells it from a good arrow.

What remains after a cut is compared with the saved text of the same file without that record. This is stricter than counting, because it also notices a half-read record that left something on the board or altered a neighbour. I also require that the complete file saves differently from the shortened one, so the comparison cannot succeed merely because the record never counted. The file before the cut always holds a complete resistor, so a cut component should not make it look like an old version, and the test asserts that too.

I cut only after separators, not after every byte. A cut inside a multi-byte character would raise the separate question of how the file boundary converts broken GBK, and that does not belong to a test of the UTF-8 text. Field boundaries are also where a cut record looks most like a valid one, so they are the sharper cases.

No existing assertion is loosened. In the words test the four comparisons move into a loop that runs over both readings, and the damaged cases still leave the loop early with an empty board. I have not run any of this. The expectations rest on the documented contract of the reader and writer, and if one of them fails, it probably points to a real loss between saving and opening.

@@ -31,10 +31,29 @@
   GlobalState state;
   FakeServices services;
   CircuitTextReport report;
-  Load(const std::string& text, int mode) {
-    report = parse_circuit_text(state, text, mode == 1 ? Board::Experiment : Board::Drawing);
-  }
+  Board board;
+  Load(const std::string& text, Board read_to) : board(read_to) {
+    report = parse_circuit_text(state, text, board);
+  }
+  Load(const std::string& text, int mode) : Load(text, mode == 1 ? Board::Experiment : Board::Drawing) {}
+
+  const OneBased<ComponentRecord>& components() const {
+    return board == Board::Experiment ? state.experiment_components : state.drawing_components;
+  }
+  // The text that saving the board now writes.
+  std::string saved() const { return build_circuit_text(state, board); }
 };
+
+// What a damaged file leaves on the board is sound: saved, it reads back
+// with nothing skipped, and saving that writes the same text again.
+void expect_saves_whole(const Load& load, const std::string& why) {
+  const std::string text = load.saved();
+  EXPECT_FALSE(text.empty()) << why;
+  const Load again(text, load.board);
+  EXPECT_EQ(again.report.skipped_records, 0) << why;
+  EXPECT_FALSE(again.report.old_version) << why;
+  EXPECT_EQ(again.saved(), text) << why;
+}
 
 TEST(CircuitTextRepairs, RecordsThatCannotBeReadAreSkipped) {
   struct Case {
@@ -105,6 +124,52 @@
     EXPECT_TRUE((experiment ? s.experiment_wires : s.drawing_wires).empty()) << c.why;
     EXPECT_TRUE(s.drawing_junction_nodes.empty()) << c.why;
     EXPECT_TRUE((experiment ? s.experiment_annotations : s.drawing_annotations).empty()) << c.why;
+    expect_saves_whole(load, c.why);
+  }
+}
+
+// A file cut short ends inside its last record: that one is skipped however
+// much of it is there, and the records before it stay as they are.
+TEST(CircuitTextRepairs, ALastRecordCutShortIsSkippedAndTheOthersStay) {
+  struct Case {
+    const char* why;
+    std::string record;
+    std::string_view separator;
+    int mode;
+  };
+  const std::string annotation = "1★2★3★4★5★6★宋体★9★假★假★假★假★0★text★‖";
+  const std::string arrow = "1●2●3●4●5●6●7●‖";
+  const Case cases[] = {
+      {"component", component("电阻2", "电阻", kPlain), kComponentSeparator, 1},
+      {"symbol", component("电阻2", "电阻", kPlain), kComponentSeparator, 2},
+      {"wire", "⊙⊙1|5┇3|5┇⊙0⊙‖", kWireSeparator, 1},
+      {"numbered wire", "⊙⊙1|5┇3|5┇⊙0⊙5⊙‖", kWireSeparator, 2},
+      {"junction node", "3┇1▲假▲4▲▲开关1∧┇▲‖", kNodeSeparator, 2},
+      {"annotation", annotation, kAnnotationSeparator, 1},
+      {"annotation of the drawing", annotation, kAnnotationSeparator, 2},
+      {"arrow", arrow, kArrowSeparator, 1},
+      {"arrow of the drawing", arrow, kArrowSeparator, 2},
+  };
+  for (const Case& c : cases) {
+    std::string before = component("电阻1", "电阻", kPlain);
+    // The junction node joins this wire to this switch.
+    if (c.mode == 2) before += component("开关1", "开关", kPlain) + "⊙⊙1|1┇3|1┇⊙0⊙4⊙‖";
+    const std::string kept = Load(before, c.mode).saved();
+    // With its end the record is a good one.
+    const Load whole(before + c.record, c.mode);
+    EXPECT_EQ(whole.report.skipped_records, 0) << c.why;
+    EXPECT_NE(whole.saved(), kept) << c.why;
+    expect_saves_whole(whole, c.why);
+    // Cut after each of its fields; after the last, only its "‖" is missing.
+    std::size_t at = c.record.find(c.separator);
+    while (at != std::string::npos) {
+      const std::size_t length = at + c.separator.size();
+      const Load cut(before + c.record.substr(0, length), c.mode);
+      EXPECT_EQ(cut.report.skipped_records, 1) << c.why << " cut to " << length << " bytes";
+      EXPECT_FALSE(cut.report.old_version) << c.why << " cut to " << length << " bytes";
+      EXPECT_EQ(cut.saved(), kept) << c.why << " cut to " << length << " bytes";
+      at = c.record.find(c.separator, length);
+    }
   }
 }
 
@@ -117,6 +182,7 @@
     Load load(parts + record, 1);
     EXPECT_EQ(load.state.experiment_wires.size(), 1u) << record;
     EXPECT_EQ(load.report.skipped_records, 0) << record;
+    expect_saves_whole(load, record);
   }
 }
 
@@ -136,6 +202,9 @@
   // The hand drawing may hold several sources.
   Load drawing(component("电源1", "电源", kPlain) + component("电源2", "电源", kPlain), 2);
   EXPECT_EQ(drawing.state.drawing_components.size(), 2u);
+  expect_saves_whole(load, "parts of refused names");
+  expect_saves_whole(same, "a name with a replaced separator");
+  expect_saves_whole(drawing, "two sources on the hand drawing");
 }
 
 // A word out of its range is damage, but for values old writers wrote (a
@@ -188,16 +257,21 @@
       {rec("电源", "4", "0", "-1e300", "26"), 1, true},
   };
   for (const Case& c : cases) {
-    Load load(c.record, c.mode);
-    const auto& components = c.mode == 1 ? load.state.experiment_components : load.state.drawing_components;
+    const Load load(c.record, c.mode);
     EXPECT_EQ(load.report.skipped_records, c.damaged ? 1 : 0) << c.record;
-    ASSERT_EQ(components.size(), c.damaged ? 0u : 1u) << c.record;
+    ASSERT_EQ(load.components().size(), c.damaged ? 0u : 1u) << c.record;
     if (c.damaged) continue;
-    const ComponentRecord& r = components.at(1);
-    EXPECT_EQ(r.word4, c.word4) << c.record;
-    EXPECT_EQ(r.word5, c.word5) << c.record;
-    EXPECT_EQ(r.word19, c.word19) << c.record;
-    EXPECT_EQ(r.word8, c.word8) << c.record;
+    expect_saves_whole(load, c.record);
+    // The words as read, and as read again from what is saved of them.
+    const Load again(load.saved(), load.board);
+    for (const Load* from : {&load, &again}) {
+      ASSERT_EQ(from->components().size(), 1u) << c.record;
+      const ComponentRecord& r = from->components().at(1);
+      EXPECT_EQ(r.word4, c.word4) << c.record;
+      EXPECT_EQ(r.word5, c.word5) << c.record;
+      EXPECT_EQ(r.word19, c.word19) << c.record;
+      EXPECT_EQ(r.word8, c.word8) << c.record;
+    }
   }
 }
 
@@ -288,6 +362,7 @@
   EXPECT_EQ(node.dot, 0);
   // The next wire drawn takes a number no file reference can mean.
   EXPECT_EQ(s.drawing_wire_max_number, 12);
+  expect_saves_whole(load, "a node without the wires it named");
 }
 
 TEST(CircuitTextRepairs, WireEndsNumbersAndCountersStayInBounds) {
@@ -302,6 +377,8 @@
   EXPECT_EQ(counters.state.drawing_components.size(), 2u);
   EXPECT_EQ(counters.state.drawing_counters.at(4), 1'000'000);
   EXPECT_EQ(counters.state.drawing_counters.at(3), 0);
+  expect_saves_whole(load, "a part whose wire was damaged");
+  expect_saves_whole(counters, "a serial beyond the bound");
 }
 
 }  // namespace
